Written note lines and drum patterns are misread without warning when their layout varies slightly. In a note line, a bar mark only works with blanks around it: "|C4" loses the note, "-|" stops being a hold, and "||" takes a step and shifts the rest of the line. In a drum pattern, a tab or line break counts as a step. Bar marks and blanks should take no step wherever they stand in either kind of line. A note name with stray text after its octave, such as "C4x", should also be rejected, not played as C4.

The written lines are the input that every tune passes through, and the declarations promise a simple format: '|' is a bar mark that takes no step, and in drum lines blanks are ignored. The present code keeps that promise only for one particular spacing. When the spacing differs, nothing fails; the music just comes out with a missing note or a shifted bar, which is hard to trace back to a character in a string.

In addLine the cause is how tokens are formed. The loop reads them with `in >> token`, so only whitespace separates them, and a bar mark is recognised only when the whole token equals "|". A bar mark that touches anything else becomes part of that token. The comparison with "-" then fails for "-|", and noteNumber receives "|C4", whose first character lies outside 'A' to 'G'.

Take "|C4 - E4" with firstStep 0. Today the first token is "|C4", which noteNumber rejects, so it adds no note but still takes step 0. The "-" moves to step 2 with nothing to hold, and only E4 sounds, at step 2. Once the bar mark separates tokens, the same text gives "C4", "-" and "E4": C4 starts at step 0 with length 2, and E4 still starts at step 2.

A double bar does a different kind of damage. In "C4 - || E4" the token "||" is not equal to "|", so it is treated as an unreadable name and takes step 2, which pushes E4 to step 3. Everything after it in that line is then one sixteenth late against the other parts. With the bar marks treated purely as separators, "||" produces no token at all and E4 lands on step 2, where the writer means it to be.

addDrums has the same weakness from the other side. It already skips '|' at any position, because it works character by character, but the only blank it knows is ' '. A tab or a line break falls through and takes a step like an unknown letter. For "k...\ns..." the kick is at step 0 and the snare lands at step 5, because the line break occupies step 4. The snare belongs at step 4, and that is where it goes once every whitespace character is skipped.

Since both functions need the same answer to the question of which characters are mere layout, I want one predicate for it, isLayout, which is true for '|' and for anything std::isspace accepts. The cast to unsigned char matches how the file already calls the <cctype> functions. addDrums can use it directly in place of its own comparison, and a small splitter, splitSteps, can use it to form the tokens for addLine.

I considered smaller repairs in addLine. Testing for tokens made up entirely of '|' would fix "||" but not "-|" or "|C4". Stripping bar marks from the ends of a token would fix those, but would still leave "C4|E4" as a single token when it clearly means two steps. Replacing '|' with ' ' in a copy of the string before streaming it would work, but the definition of layout would then live in two places. Splitting on the shared predicate covers every position with one rule.

The leniency in noteNumber belongs to the same problem. It checks that one digit follows the accidentals and then hands the remainder to std::stoi, which stops at the first character it cannot use. That is the only reason "C4|" plays correctly today, and it is also why "C4x" and "C4E4" both return 60. In the second case a missing blank or '+' silently discards the E4. Once addLine separates bar marks itself, no well-formed line depends on the trailing text being ignored.

I therefore require everything from the octave's first digit to the end of the name to be digits. A single find_first_not_of search from `i` covers both a missing digit and trailing text, while the bounds check stays for names such as "C" that end too early. The result for a valid name is computed exactly as before, so "C4" remains 60 and "F#3" remains 54. "C4x" and "C4E4" now give -1, the value the function already uses for something that is not a note name.

That has one consequence worth stating: a token such as "C4x" used to sound as C4 and will now be silent, while still taking its step. I think this is right, because addLine already treats unreadable parts that way, and keeping the step means a typo cannot shift the rest of the line. In a chord only the bad part is dropped, so "C4x+E4" still starts the E4. I extend the comment in the chord loop to say so.

Lines that already follow the documented spacing should come out unchanged. A lone "|" used to be skipped as a token and is now skipped as a separator, and runs of whitespace separate tokens as they did with the stream. "C4|" still gives a C4 in one step. The empty string still gives no tokens, because splitSteps only stores a token that has characters in it, both inside the loop and after it. The tunes in the program are probably all spaced the documented way, but it is worth checking their strings for stray text after an octave.

Tests should compare layouts that mean the same thing. "|C4 -|E4" and "C4 - || E4" should both produce the events of "C4 - | E4": C4 at step 0 with length 2 and E4 at step 2. A drum pattern with a tab or line break between bars should match the same pattern written with spaces. For noteNumber, "C4x" and "C4E4" should give -1, next to the existing expectations for "A4", "C4", "Bb3", "H2" and "C", which all keep their values.

@@ -1,8 +1,10 @@
 /*
  * Turns written note lines and drum lines into events on a Score's grid of steps, then renders the
  * score into PCM through the synthesiser. addLine and addDrums each start a step counter at
- * firstStep, advance it per token or character, and append NoteEvents or DrumEvents; addLine uses
- * noteNumber to parse each name. render turns steps into sample offsets, sizes the buffer from
+ * firstStep, advance it per token or character, and append NoteEvents or DrumEvents. Bar marks and
+ * blanks only lay a line out: isLayout names them for both functions, and they take no step
+ * wherever they stand. addLine gets its tokens from splitSteps and uses noteNumber to parse each
+ * name. render turns steps into sample offsets, sizes the buffer from
  * score.steps (plus the tail for a one-shot score) and passes each event to Synth::note or
  * Synth::drum.
  */
@@ -13,6 +15,39 @@
 #include <sstream>
 
 namespace Sequencer {
+
+namespace {
+
+// True for the characters that only lay a written line out: the bar mark and every blank, including
+// the tabs and line breaks of a line written over several rows.
+bool isLayout(char ch) {
+    return ch == '|' || std::isspace(static_cast<unsigned char>(ch));
+}
+
+// Splits a written line into the tokens that each take one step. A bar mark ends a token just as a
+// blank does, so "C4 -|E4" gives "C4", "-" and "E4", and "||" gives no token at all.
+std::vector<std::string> splitSteps(const std::string& line) {
+    std::vector<std::string> steps;
+    std::string token;
+    for (char ch : line) {
+        if (!isLayout(ch)) {
+            token += ch;
+            continue;
+        }
+        // Several layout characters in a row end only the one token before them.
+        if (!token.empty()) {
+            steps.push_back(token);
+            token.clear();
+        }
+    }
+    // The last token has no layout character behind it to end it.
+    if (!token.empty()) {
+        steps.push_back(token);
+    }
+    return steps;
+}
+
+}  // namespace
 
 int noteNumber(const std::string& name) {
     // Semitones above C within an octave, indexed by letter from 'A'.
@@ -27,18 +62,19 @@
         n += name[i] == '#' ? 1 : -1;
         ++i;
     }
-    if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) {
+    // The rest of the name has to be its octave, in digits and nothing else. A name without one,
+    // like "C", and a name with other text behind it, like "C4x" or "C4E4", both give -1 and are
+    // not taken for the note they begin with.
+    if (i >= name.size() || name.find_first_not_of("0123456789", i) != std::string::npos) {
         return -1;
     }
     // Octave 4 starts at 60: "C4" gives 0 + 12 * 5 = 60, "A4" gives 69, and "F#3" gives 6 + 48 =
-    // 54; a name with no digit after its accidentals gives -1.
+    // 54.
     return n + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
 void addLine(Score& score, int instrument, const std::string& tokens, int firstStep, double velocity,
              int transpose) {
-    std::istringstream in(tokens);
-    std::string token;
     int step = firstStep;
     std::vector<NoteEvent> open;
     // Ends every open note at the current step, so each "-" held since it started lengthens it: in
@@ -50,10 +86,7 @@
         }
         open.clear();
     };
-    while (in >> token) {
-        if (token == "|") {
-            continue;
-        }
+    for (const std::string& token : splitSteps(tokens)) {
         // A hold advances the step without closing, so open notes keep sounding.
         if (token == "-") {
             ++step;
@@ -66,7 +99,9 @@
             std::string part;
             while (std::getline(chord, part, '+')) {
                 const int n = noteNumber(part);
-                // An unreadable part adds no note, but its token still takes a step.
+                // An unreadable part, such as "C4x", adds no note, but its token still takes a
+                // step, so a slip in one name never shifts the rest of the line. The other parts
+                // of its chord still sound.
                 if (n >= 0) {
                     open.push_back({step, 1, static_cast<double>(n + transpose), velocity, instrument});
                 }
@@ -80,10 +115,11 @@
 
 void addDrums(Score& score, const std::string& pattern, int firstStep) {
     int step = firstStep;
-    // Every character other than '|' and a blank takes one step, including '.' and unknown
-    // letters, which add no hit.
+    // Every character other than a bar mark or a blank takes one step, including '.' and unknown
+    // letters, which add no hit. Tabs and line breaks count as blanks, so a pattern may be written
+    // over several rows.
     for (char ch : pattern) {
-        if (ch == '|' || ch == ' ') {
+        if (isLayout(ch)) {
             continue;
         }
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
